When one of the scenario parser tests fails, the output often does not say enough to find the cause. A rejection row shows up as raw bytes, an exception of an unexpected type hides the JSON that caused it, and a mismatch never states which text was wanted. A scenario folder that cannot be opened is reported without its path or the system error, and shipped files that fail to load still count as loaded. Please make these failures explain themselves, so that a broken run can be diagnosed from its log alone. Everything checked today must stay checked.

These tests do their job while they pass. The weakness is in what they print when they fail. A failing parser test is usually read in a build log by someone who does not have the test open, so the output should carry the input, the wanted result and the actual result. At present each test leaves out at least one of these.

I start with the parameterised test. `BadScenario` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. The struct holds two pointers and a `std::string`, so that dump says nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and solves this without touching the rows. I let it print only `what`. Printing the JSON there is tempting, but googletest also shows the parameter value when it lists tests, and long values with brackets and line breaks do not belong in a one-line listing. The JSON fits better in the failure message itself.

Inside the test body there are three ways to fail, and each reports something different. An accepted scenario prints the JSON but not the error that was expected. A `ScenarioError` with the wrong text prints the actual message, but neither the JSON nor the value of `expectedMessage`. Any other exception leaves the body altogether, and googletest then prints its description with no hint of the input.

Take a row whose `json` is `{"name": "x"}` and whose `expectedMessage` is `missing key "segments"`, and suppose the parser starts answering `segments: is required`. Today `EXPECT_NE` prints the `find` expression, the value of `npos` on both sides, and then `segments: is required`. The expression contains `GetParam().expectedMessage` as source text, so the reader still has to open the table to learn the wanted words. With the new lines the failure shows `expected text: missing key "segments"` and `actual message: segments: is required`, one under the other, followed by a trace line with the scenario.

If the same input instead made the parser throw `std::out_of_range`, today's output would be the generic report of an exception thrown in the test body. With the new lines the row fails with a sentence that says a `ScenarioError` was expected, which text it should contain, and what the other exception said. The scenario follows in the trace here as well.

I use `SCOPED_TRACE` for the JSON because it attaches the input to every failure in the body, so I do not have to repeat it in three messages. A trace alone is not enough for the unexpected exception, though. The trace object is destroyed during stack unwinding, before googletest reports an uncaught exception. That is why the body also needs its own handler for `std::exception`. `ScenarioError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take the errors that the test is meant to accept.

The test of the family defaults has a smaller problem. `Family` is a scoped enum without a printer, so a wrong family appears as a number or as raw bytes, depending on the googletest version. The scenario header already offers `familyName`, so I add that name to the message. The same lines index `adapters[0]` after checking only the number of segments. If the parser ever dropped the adapter, the test would read past the end of an empty vector and probably crash instead of reporting anything. An `ASSERT_EQ` on the adapter count turns that into an ordinary failure, and the helper supplies exactly one adapter, so it holds now.

In the test of the shipped scenarios, `ASSERT_NE(folder, nullptr)` prints only a null pointer when `opendir` fails. The usual causes are a wrong `PLCSIM_SCENARIO_DIR` or a missing folder, and both are obvious once the path and the `errno` text are printed. I copy `errno` straight after `opendir`, because building the assertion result may allocate memory and could change it before the message is formed.

The loop in that test increments `loaded` even when `loadScenarioFile` has just thrown, although the comment below it speaks of files that have loaded. With four files of which one is broken, `loaded` ends at 4 and `EXPECT_GE` is satisfied, while only three files really loaded. The test as a whole fails already because of `EXPECT_NO_THROW`, so this is a misleading count and not a missed error. I record a name only after its load succeeds. In the same example the broken file is then reported with its path and message, and the count check reports 3 together with the three names.

That requires replacing `EXPECT_NO_THROW` with a `try` block and `ADD_FAILURE`. The failure stays non-fatal, so the loop still visits the remaining files and one run reports every broken one. It also prints `error.what()` whatever googletest version is in use, whereas the macro shows the exception text only in newer releases. Keeping the macro and setting a flag inside its statement would fix the count but not the missing text.

The last check on the large scenario indexes `segments[0]` directly on a temporary. I give the result a name and assert that it has a segment first, for the same reason as with the adapter. The expectation of 64 adapters is unchanged. In the test for the missing file, the bare `FAIL()` prints nothing beyond its location, so it gets a sentence saying that a nonexistent path was loaded. The exact comparison of the error text there stays as it is.

No additional test is needed, since the tests themselves are what improves. What has to hold is that no check becomes weaker: the substring match, the minimum of four files and the 64 adapters all remain, and the two added assertions are true for the inputs in use. The messages need `errno`, `std::strerror`, `std::exception`, `std::ostream`, strings and a vector, so I include those standard headers directly instead of relying on what googletest happens to pull in.

@@ -12,6 +12,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using plcsim::parseScenario;
@@ -32,20 +39,34 @@
     const char* expectedMessage;
 };
 
+// Makes gtest show a row by its description instead of dumping the bytes of the struct. The JSON
+// is left out because gtest also prints this text in its one-line test listing.
+void PrintTo(const BadScenario& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
 // A scenario that parses without throwing fails the row; a ScenarioError passes only when its
-// message contains the expected text.
+// message contains the expected text. Any other exception fails the row as well.
 TEST_P(BadScenarioTest, IsRejectedWithAMessageNamingTheKey)
 {
+    const BadScenario& row = GetParam();
+    SCOPED_TRACE("scenario: " + row.json);
     try {
-        parseScenario(GetParam().json);
-        FAIL() << "accepted: " << GetParam().json;
+        parseScenario(row.json);
+        FAIL() << "accepted, but expected an error containing: " << row.expectedMessage;
     } catch (const ScenarioError& error) {
         // The match is a substring search, so a row may give only the start of a message; the
         // local-management row expects just "must be an individual", which the group-address row's
         // full text also begins with.
-        EXPECT_NE(std::string(error.what()).find(GetParam().expectedMessage), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(row.expectedMessage), std::string::npos)
+            << "expected text: " << row.expectedMessage << "\nactual message: " << error.what();
+    } catch (const std::exception& error) {
+        // Caught here because the trace with the scenario is gone once an exception leaves the test.
+        FAIL() << "expected a ScenarioError containing: " << row.expectedMessage
+               << "\nbut another exception was thrown: " << error.what();
     }
 }
 
@@ -143,8 +164,9 @@
     const auto scenario =
         parseScenario(oneAdapter(R"(, "deviceName": "Hall", "faults": {"delayMs": 40}, "ipv4": "192.0.2.5")"));
     ASSERT_EQ(scenario.segments.size(), 1u);
+    ASSERT_EQ(scenario.segments[0].adapters.size(), 1u);
     const auto& adapter = scenario.segments[0].adapters[0];
-    EXPECT_EQ(adapter.family, plcsim::Family::Panther);
+    EXPECT_EQ(adapter.family, plcsim::Family::Panther) << "parsed as " << plcsim::familyName(adapter.family);
     EXPECT_TRUE(adapter.local);
     // 0x20 is the device id a Panther gets when the scenario gives none.
     EXPECT_EQ(adapter.deviceId, 0x20);
@@ -161,29 +183,38 @@
     // PLCSIM_SCENARIO_DIR is supplied at build time and points at the shipped scenario folder.
     const std::string directory = PLCSIM_SCENARIO_DIR;
     DIR* folder = opendir(directory.c_str());
-    ASSERT_NE(folder, nullptr);
-    int loaded = 0;
+    const int openError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot open " << directory << ": " << std::strerror(openError);
+    std::vector<std::string> loaded;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         // The size check comes first so that substr never gets a start position past the end of a
         // short name such as "." or "..".
         if (name.size() < 5 || name.substr(name.size() - 5) != ".json")
             continue;
-        EXPECT_NO_THROW(plcsim::loadScenarioFile(directory + "/" + name)) << name;
-        ++loaded;
+        // A broken file is reported and left out of the count, and the loop goes on, so that one
+        // run names every file that does not load.
+        try {
+            plcsim::loadScenarioFile(directory + "/" + name);
+            loaded.push_back(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << directory << "/" << name << " does not load: " << error.what();
+        }
     }
     closedir(folder);
     // At least four files must have loaded; the large-64 file must also hold 64 adapters in its
     // first segment.
-    EXPECT_GE(loaded, 4);
-    EXPECT_EQ(plcsim::loadScenarioFile(directory + "/large-64.json").segments[0].adapters.size(), 64u);
+    EXPECT_GE(loaded.size(), 4u) << "loaded from " << directory << ": " << ::testing::PrintToString(loaded);
+    const auto large = plcsim::loadScenarioFile(directory + "/large-64.json");
+    ASSERT_FALSE(large.segments.empty()) << "large-64.json has no segments";
+    EXPECT_EQ(large.segments[0].adapters.size(), 64u);
 }
 
 TEST(PlcsimScenario, MissingFileIsNamed)
 {
     try {
         plcsim::loadScenarioFile("/nonexistent/scenario.json");
-        FAIL();
+        FAIL() << "loaded a scenario from a path that does not exist";
     } catch (const ScenarioError& error) {
         // An exact match: the path must be given first, then the fixed text.
         EXPECT_STREQ(error.what(), "/nonexistent/scenario.json: cannot be read");
